The tests for the Shift-JIS text routines leave several promises of `text_routines.h` unchecked. Two-byte characters with lead bytes from 0xE0 upward are not tried, the writable `FindCharInText` overload is not exercised, and writes past the allowed room in `CopyText` and `CopyTextN` go unnoticed. `TextDiffers` is only required to return something non-zero, although 1 is documented. Please cover these points, along with the edges of the letter ranges in `UpperCaseText`, and give copy, append and the two comparisons tests of their own, so that a regression points at the routine that broke.

The header makes fairly exact promises about these routines, and the tests check a looser version of them. What I want is for a plausible mistake in a routine to turn a test red, and for the name of that test to say which routine is at fault. The routines themselves stay untouched, so every new expectation has to follow from the header's wording or from the Shift-JIS encoding it names.

The biggest gap is in the lead bytes. The search that expects `nullptr` uses the leads 0x83, 0x95, 0x94 and 0x97, and the two-byte rows for `UpperCaseText` use 0x83 and 0x82. All of these belong to the low lead range, 0x81 to 0x9F. Shift-JIS has a second range that starts at 0xE0, and kanji from it can also carry 0x5C as their second byte. A lead test that forgot the second range would satisfy all of these inputs.

A concrete input shows the difference. For the bytes E0 5C followed by a real backslash, a search that knows both ranges skips two bytes and returns offset 2. A search that only knows the low range steps over E0 as a single byte and returns offset 1, which is the middle of a character. I use the leads 0x81, 0x9F, 0xE0 and 0xEA, each followed by 0x5C and a real backslash, and expect offset 2 every time. The first two are the ends of the low range, and 0xE0 is the start of the high one.

The opposite mistake is a range that is too wide. The present table has one half-width kana row, 0xB1 followed by `x`, which sits in the middle of the single-byte block. The block runs from 0xA1 to 0xDF, so its ends are where an off-by-one would show. A backslash right after either end must be found at offset 1. If 0xDF were taken for a lead, the backslash would be swallowed and the search would return null. These inputs fit the existing table as they are, so they need no new structure.

The header also declares `FindCharInText` for a plain `char*`. The string literal in the existing null check and the `const char*` member of `Case` both select the const overload, so those checks say nothing about the writable one. A test with a `char` array selects it. It should do more than compare an offset, because the point of that overload is that the caller can write through the result. I replace the found backslash with a slash and compare the whole text. A second search on the same array must then return null, although the 0x5C second byte is still there.

For `UpperCaseText`, the existing row with 83 72 protects a second byte that equals `r`. The values most exposed to a wrong comparison are `a` and `z`, so I add a text whose second bytes are 0x61 and 0x7A and expect it back unchanged. The high range matters here too: E0 72 followed by `b` must become E0 72 followed by `B`. A routine that missed the lead would turn the 72 into 52 and so produce a different character.

Two more inputs complete that table. A `b` after the half-width kana 0xB1 is an ordinary letter and has to change. The text made of the at sign, `AZ`, an opening bracket, a backquote, `az` and an opening brace contains the direct neighbours of both letter ranges. Only its `az` may change. With a comparison that is off by one at either end of a-z, the backquote or the brace would change as well.

The `CopyTextN` loop already fills `buffer` with `x` before the call, but it only looks at the result through `EXPECT_STREQ`, which stops at the first terminator. A stray write behind it is invisible. With n equal to 3, a routine that wrote `abc`, a terminator and one more zero byte would pass today. The header grants n + 1 bytes of room, so for n equal to 3 everything from index 4 onward must still be `x`. For n of 0 or less, the room is the single byte that holds the terminator.

I deliberately check only the bytes beyond that room, and not those between the terminator and its end. When n is larger than the source, an implementation that pads with zeros up to n would still keep the documented contract, so demanding `x` there would test a promise that nobody made. `CopyText` is different, because it copies the source up to and including its terminator. There I can compare the whole buffer: after copying `ab` it holds `ab`, a zero and five `x` bytes. Copying an empty text over that changes only the first byte.

`TextDiffers` is documented as 0 or 1, yet the checks for different texts use `EXPECT_NE` against 0. A result of -1 for `abc` against `abd`, as a `strcmp`-style routine might give, passes today and would break a caller that compares with 1. I require exactly 1 instead, which is strictly stronger. I also try the prefix case in both orders, since a loop driven by the terminator of one argument can get one order right and the other wrong. Two characters that share a lead and differ only in the second byte must count as different too.

All of this now sits in one test, `CopyAppendAndCompare`, where a failure names four routines at once. I split it so that copying, appending and each comparison have a test of their own, and every existing check survives in equal or stronger form. Appending gains two cases: an empty source leaves the text as it is, and an empty destination ends up with exactly the source.

For `LeadingBytesDiffer`, the existing check on `a\0b` and `a\0c` with n equal to 3 gives 1. With n equal to 2 the compared bytes are equal, so the result must be 0. Together the two pin the count on both sides of the differing byte, behind an embedded terminator. I also add a difference in the very first byte followed by equal ones, because a routine that kept only the outcome of its last comparison would return 0 there.

@@ -23,6 +23,28 @@
     EXPECT_EQ(FindCharInText("\x83\x5C\x95\x5C\x94\x5C\x97\x5C", '\\'), nullptr);
 }
 
+TEST(FindCharInText, SkipsSecondBytesOfBothLeadRanges) {
+    // ― 81 5C and 歃 9F 5C have the outermost leads of the low range; 濬 E0 5C and 鷭 EA 5C
+    // belong to the high one.
+    const char* const texts[] = {"\x81\x5C\\", "\x9F\x5C\\", "\xE0\x5C\\", "\xEA\x5C\\"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const char* found = FindCharInText(text, '\\');
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found - text, 2);
+    }
+}
+
+TEST(FindCharInText, WritableTextCanBeChangedThroughTheResult) {
+    char text[] = "\x83\x5C\\x";
+    char* found = FindCharInText(text, '\\');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - text, 2);
+    *found = '/';
+    EXPECT_STREQ(text, "\x83\x5C/x");
+    EXPECT_EQ(FindCharInText(text, '\\'), nullptr);
+}
+
 TEST(FindCharInText, FindsOneByteCharacters) {
     struct Case {
         const char* text;
@@ -40,6 +62,8 @@
          "a",
          'a', 2},
         {"\xB1x", 'x', 1},
+        {"\xA1\\", '\\', 1},  // the first half-width byte
+        {"\xDF\\", '\\', 1},  // the last one, just below the lead E0
         {"ab\x83", 'b', 1},
         {"a\x83", 'x', -1},  // a lead cut short by the terminator
     };
@@ -63,6 +87,16 @@
          "\x83\x72"
          "B"},                     // ビ: its second byte 72 is 'r' and stays
         {"\x82\x81", "\x82\x81"},  // ａ
+        {"\x83\x61\x83\x7A", "\x83\x61\x83\x7A"},  // ヂ and ホ: second bytes 'a' and 'z'
+        {"\xE0\x72"
+         "b",
+         "\xE0\x72"
+         "B"},  // a lead of the high range
+        {"\xB1"
+         "b",
+         "\xB1"
+         "B"},                     // a half-width kana is one byte, so b is a letter
+        {"@AZ[`az{", "@AZ[`AZ{"},  // the neighbours of both letter ranges stay
         {"x\x83", "X\x83"},
         {"", ""},
     };
@@ -86,10 +120,24 @@
         std::memset(buffer, 'x', sizeof buffer);
         CopyTextN(buffer, "abcdef", c.n);
         EXPECT_STREQ(buffer, c.expected) << c.n;
+        // Nothing is written behind the n + 1 bytes of room (one byte for an n of 0 or less).
+        const std::size_t room = c.n > 0 ? static_cast<std::size_t>(c.n) + 1 : 1;
+        const std::size_t rest = sizeof buffer - room;
+        EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, 'x')) << c.n;
     }
 }
 
-TEST(TextRoutines, CopyAppendAndCompare) {
+TEST(CopyText, CopiesUpToAndIncludingTheTerminator) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyText(buffer, "ab");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0xxxxx", 8));
+    // An empty source writes its terminator only.
+    CopyText(buffer, "");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0b\0xxxxx", 8));
+}
+
+TEST(AppendText, AppendsBehindTheText) {
     char buffer[16];
     CopyText(buffer, "ab");
     AppendText(buffer,
@@ -99,16 +147,35 @@
                  "ab\x95\x5C"
                  "c");
 
-    // A string that is a prefix of the other still counts as different.
+    // An empty source changes nothing, and an empty destination ends up with the source.
+    AppendText(buffer, "");
+    EXPECT_STREQ(buffer,
+                 "ab\x95\x5C"
+                 "c");
+    buffer[0] = '\0';
+    AppendText(buffer, "de");
+    EXPECT_STREQ(buffer, "de");
+}
+
+TEST(TextDiffers, GivesOneForAnyDifference) {
     EXPECT_EQ(TextDiffers("abc", "abc"), 0);
-    EXPECT_NE(TextDiffers("abc", "abd"), 0);
-    EXPECT_NE(TextDiffers("abc", "ab"), 0);
+    EXPECT_EQ(TextDiffers("", ""), 0);
+    EXPECT_EQ(TextDiffers("abc", "abd"), 1);
+    EXPECT_EQ(TextDiffers("\x83\x5C", "\x83\x5D"), 1);
+    // A string that is a prefix of the other still counts as different, in either order.
+    EXPECT_EQ(TextDiffers("abc", "ab"), 1);
+    EXPECT_EQ(TextDiffers("ab", "abc"), 1);
+}
 
+TEST(LeadingBytesDiffer, ComparesExactlyNBytes) {
     // Exactly n bytes are compared, and the result is 1 when any of them differs.
     EXPECT_EQ(LeadingBytesDiffer("abcX", "abcY", 3), 0);
     EXPECT_EQ(LeadingBytesDiffer("abcX", "abcY", 4), 1);
     // Terminators are compared like other bytes.
     EXPECT_EQ(LeadingBytesDiffer("a\0b", "a\0c", 3), 1);
+    EXPECT_EQ(LeadingBytesDiffer("a\0b", "a\0c", 2), 0);
+    // A difference in the first byte is not lost when the later ones are equal.
+    EXPECT_EQ(LeadingBytesDiffer("Xabc", "Yabc", 4), 1);
     EXPECT_EQ(LeadingBytesDiffer("a", "b", 0), 0);
 }
 
